The one-by-one comparison that the duplicate-removal tests are held against does needless work. It makes a full copy of each constraint it keeps, and it goes on walking the kept constraints after a duplicate is already found. Make it cheaper for large groups while it reports the same survivors in the same order, and pin that result with a small group whose survivors can be checked by hand.

`survivorsComparedOneByOne` is the reference the engine's result is compared with, so it has to stay a plain pairwise comparison. Its cost grows with the square of the number of kept constraints of one code, which makes it the natural place to save work in these tests. Two parts of the present lines do not serve the comparison. `kept` holds `Constraint` values, so each survivor is copied with its name and both geometries, including their uid vectors and uid paths. These objects are moved again whenever a vector grows. Besides that, the loop over `sameCode` has no exit. The `||` does skip `isEquivalent` once `duplicate` is true, but the loop still visits the remaining entries.

I want `kept` to hold `const Constraint*` into `group`. The parameter is a const reference, nothing in the function alters the vector, and the function returns names as strings, so no pointer outlives the call. The inner loop then breaks at the first equivalent constraint. The argument order of `isEquivalent` stays as it is, with the earlier constraint as the receiver, so the answer cannot change even if that test were not perfectly symmetric.

A faster lookup, for example one that sorts directions into buckets, would reduce the number of comparisons much further. I reject it because the reference would then need boundary handling of its own and could share a mistake with the code it is meant to check. The quadratic comparisons for constraints that really are distinct therefore remain. They are probably the larger share of the time, so I expect a modest gain and not a change in growth. `std::any_of` would also stop early, but a plain loop does the same without another include.

Take a group that arrives as "gap", "square", "other square", "gap again", "square swapped", "other square again". The present lines copy three constraints, which means six geometries, and for "square swapped" the loop visits both kept line constraints although the first already matches. With pointers, three addresses are stored and that loop ends after "square". Both versions return "square", "other square", "gap": the map orders by code, the line code sorts before the point code, and within one code the order of arrival holds.

Because larger tests rely on this helper, a mistake in it would be confusing to trace, so I add a test with exactly that group and a handwritten expected list. It covers duplicates that do not directly follow their original, a pair with its sides swapped, a second survivor within one code, and a result order that differs from the order of arrival. It checks the helper alone and does not run the engine, so a failure there points straight at the reference. I do not add a timing check, since it would depend on the machine.

@@ -132,19 +132,23 @@
 // kept before it, in the order of their codes; no redundancy rule may apply to the group.
 std::vector<std::string> survivorsComparedOneByOne(const std::vector<Constraint>& group)
 {
-    std::map<std::string, std::vector<Constraint>> kept;
+    std::map<std::string, std::vector<const Constraint*>> kept; // pointing into the group
     for (const Constraint& constraint : group) {
-        std::vector<Constraint>& sameCode = kept[constraint.getConstraintType()];
+        std::vector<const Constraint*>& sameCode = kept[constraint.getConstraintType()];
         bool duplicate = false;
-        for (const Constraint& earlier : sameCode)
-            duplicate = duplicate || earlier.isEquivalent(constraint);
+        for (const Constraint* earlier : sameCode) {
+            if (earlier->isEquivalent(constraint)) {
+                duplicate = true;
+                break;
+            }
+        }
         if (!duplicate)
-            sameCode.push_back(constraint);
+            sameCode.push_back(&constraint);
     }
     std::vector<std::string> names;
     for (const auto& code : kept) {
-        for (const Constraint& constraint : code.second)
-            names.push_back(constraint.getName());
+        for (const Constraint* constraint : code.second)
+            names.push_back(constraint->getName());
     }
     return names;
 }
@@ -160,6 +164,23 @@
     for (const Constraint& constraint : engine.getConnections().at(0).getConstraints())
         names.push_back(constraint.getName());
     return names;
+}
+
+// The comparison that larger groups are held against, on a group small enough to check by hand:
+// the first of each set of duplicates stays, listed by code and then in the order added.
+TEST(Grouping, ComparingOneByOneKeepsTheFirstOfEachDuplicate)
+{
+    const G across = onB(G::Line, kCentre, kAcross);
+    const std::vector<Constraint> group = {
+        C(C::Distance, "gap", onA(G::Point, kCentre), onB(G::Point, kCentre + kAxis)),
+        C(C::Perpendicular, "square", onA(G::Line, kCentre, kAxis), across),
+        C(C::Perpendicular, "other square", onA(G::Line, kCentre, kThird), across),
+        C(C::Distance, "gap again", onA(G::Point, kCentre), onB(G::Point, kCentre + kAxis)),
+        C(C::Perpendicular, "square swapped", across, onA(G::Line, kCentre, kAxis)),
+        C(C::Perpendicular, "other square again", onA(G::Line, kCentre, kThird), across),
+    };
+    const std::vector<std::string> expected = {"square", "other square", "gap"};
+    EXPECT_EQ(expected, survivorsComparedOneByOne(group));
 }
 
 // Duplicates are found among many constraints exactly as comparing each with every constraint
